The end-to-end test passes `--catalog` to its scan, search, export, remove and disks commands, but the value is always the same path. A program that ignored the option and used one shared catalogue could therefore still pass. Please have the test show that two catalogues stay separate. The same image should be accepted under the same disc name in a second catalogue. After the disc is removed from the first catalogue, search should no longer find the file there, while search, export and disks should still find the disc's contents in the second.

The test scans the mounted image into one catalogue file, `catalog.db` in the temporary folder, and passes that path to the commands that follow. The scan is expected to exit with 0 and to print "Catalogued 3 files". The repeated scan under the same name is expected to exit with 1. The option is therefore exercised in syntax only: nothing compares what happens under one path with what happens under another.

Suppose the program accepted `--catalog` and silently opened a single default catalogue. On a machine where that default starts empty, the first scan gives 0, the repeated one gives 1, and search and export see the same three files. After the removal, export and disks exit with 1. Each of those results is what the test expects today, so the fault goes unnoticed. For a user who keeps several catalogues, that fault would mean removing a disc from the wrong one.

The direct way to expose it is a second path, `other.db`, in the same temporary folder. Scanning the same root under the same disc name into that path has to exit with 0, because the new catalogue holds no disc of that name. If both paths led to one catalogue, this scan would be the third use of the name and would exit with 1, exactly as the repeated scan does. Reusing the name is what gives the check its force, since a different name could succeed in a shared catalogue too.

I consider checking only that a file exists at the path given to `--catalog`. That would be shorter, but it says nothing about whether search, export or disks read that file. It would also tie the test to how the program stores its data. Comparing the behaviour of two catalogues covers the commands themselves and needs no knowledge of the storage.

A second mounted image is another possibility, but it adds a mount, a second lookup of the drive root and a second set of expected files. None of that is needed, because the question is about catalogues and not about discs. With one image, whatever is true of the first catalogue after its scan must also be true of the second, so the expected values already exist in the test.

The most telling moment is after the removal. Before it, both catalogues hold the same disc, so a command that read the wrong one would give the same answer. After it, the two differ: the first has lost its only disc and the second still has it. I therefore put the search, export and disks checks on the second catalogue at the end, rather than repeating them straight after the second scan.

For search, I keep the expected text in a `hit` variable, so that the same string serves before and after the removal. If the root is `D:\`, `root.chopped(1)` gives `D:`, and the literal adds the path with doubled backslashes, the disc name and 120. At present that string is looked for once, in the output from the first catalogue. With the new checks, it must be absent from the first catalogue's output once the disc is gone and still present in the second's. I assert the text and not the exit code of the empty search, because the test says nothing yet about which code a search without matches returns.

For export, the lines that turn JSON into "relative/path size" entries are needed twice, so they move into a helper, `exportedFiles`, that takes the catalogue path. The parsing itself does not change. A line containing `"path":"D:\\readme.txt"` followed by `"size":9,` still becomes `readme.txt 9`, because the doubled backslash turns into a slash and `mid(3)` drops `D:/`. Copying the loop instead would leave two versions of fairly delicate index arithmetic to keep in step.

One detail changes with that move. `ASSERT_EQ` needs a function that returns `void`, and the helper returns a set, so the exit code is checked with `EXPECT_EQ` there. A failing export still fails the test, but the test now continues to the later comparisons instead of stopping at once. To make such a failure easier to read, the helper also prints what the program wrote to stderr. I prefer this to an output parameter, which would make both calls clumsier.

The disks command needs a positive case as well. The existing check at the end only wants exit code 1 from an empty catalogue, which a disks command that always failed would also satisfy. Asking for 0 from the second catalogue, which still holds a disc, settles that. I leave its printed text alone, because its layout is not something this test establishes. That a non-empty listing exits with 0 is an inference from the existing comment, which ties the 1 to having nothing to list, and it is probably the convention for export as well.

The order of the steps matters. The second scan goes after the refused repeat, so that the two results stand side by side: the same root and name give 1 in the first catalogue and 0 in the second. I use `ASSERT_EQ` for the new scan, since the checks at the end mean little if it did not succeed. The export from the second catalogue is compared with `listed`, the set that find produced from the mount, so it is measured against the real files and not against the program's own earlier output.

Two comments need care. The opening one says that a second scan under the same name fails, which from now on holds only within the same catalogue, so it has to say that and mention the second catalogue. The one before the final exit codes speaks of the only disc being removed, and it should make clear that this means the only disc of that catalogue. The second catalogue needs no cleaning up of its own, because `other.db` lies in the same `QTemporaryDir` as `catalog.db`.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process against a real disc image mounted from a temporary
  * folder, and skips when the platform cannot mount one. The steps depend on each other in order.
  * drives finds the image's drive root by its mount point. scan catalogues the image, and a second
- * scan under the same name fails. search finds a file. The JSON export is compared with the files
- * find lists on the mount. remove needs --yes, after which export and disks find nothing.
+ * scan under the same name into the same catalogue fails, while one into another catalogue succeeds.
+ * search finds a file. The JSON export is compared with the files find lists on the mount. remove
+ * needs --yes, after which export and disks find nothing in that catalogue, and the other catalogue
+ * still has the disc.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 namespace vt::test {
 namespace {
 
+// The files that the JSON export of the catalogue at `catalog` lists, each as "relative/path size".
+// An export that does not exit with 0 fails the test.
+std::set<QString> exportedFiles(const QString& catalog) {
+    const CliResult exported = runCli(
+        {QStringLiteral("export"), QStringLiteral("--format=json"), QStringLiteral("--catalog"), catalog});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    std::set<QString> files;
+    for (const QString& line : exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // 8 is the length of "path":" so pathAt points at the first character of the path value.
+        const int pathAt = line.indexOf(QStringLiteral("\"path\":\"")) + 8;
+        const QString path = line.mid(pathAt, line.indexOf(QLatin1Char('"'), pathAt) - pathAt);
+        // The size is the text between "size": and the next comma.
+        const QString size = line.section(QStringLiteral("\"size\":"), 1).section(QLatin1Char(','), 0, 0);
+        // Doubled backslashes become slashes, and mid(3) drops the three-character drive prefix.
+        // This leaves "relative/path size", the same form as find's "%P %s" lines.
+        files.insert(QString(path).replace(QStringLiteral("\\\\"), QStringLiteral("/")).mid(3) +
+                     QLatin1Char(' ') + size);
+    }
+    return files;
+}
+
 TEST(CliEndToEnd, ADiscImageIsCataloguedFoundExportedAndRemoved) {
     const QString reason = MountedImage::unavailableReason();
     // A non-empty reason means images cannot be mounted here, so the test is skipped rather than
@@ -32,6 +55,8 @@
     MountedImage image(tree.path(), QStringLiteral("CLI_TEST"));
     ASSERT_TRUE(image.error().isEmpty()) << image.error().toStdString();
     const QString catalog = work.filePath(QStringLiteral("catalog.db"));
+    // A second catalogue of the same image, to show that --catalog keeps the two apart.
+    const QString other = work.filePath(QStringLiteral("other.db"));
 
     // The image shows up as an optical drive; find its letter by its mount point.
     const CliResult drives = runCli({QStringLiteral("drives"), QStringLiteral("--format=csv")});
@@ -55,30 +80,22 @@
                   .code,
               1);
 
+    // The name is taken in that catalogue only, so the same scan into the other one succeeds.
+    const CliResult otherScan = runCli(
+        {QStringLiteral("scan"), root, QStringLiteral("آرشيو ۱"), QStringLiteral("--catalog"), other});
+    ASSERT_EQ(otherScan.code, 0) << otherScan.err.toStdString();
+    EXPECT_TRUE(otherScan.out.contains(QStringLiteral("Catalogued 3 files")));
+
     const CliResult found =
         runCli({QStringLiteral("search"), QStringLiteral("نامه"), QStringLiteral("--catalog"), catalog});
     ASSERT_EQ(found.code, 0);
     // The root minus its last character, followed by the doubled backslashes that search prints,
     // then the disc name and the size of 120 bytes.
-    EXPECT_TRUE(
-        found.out.contains(root.chopped(1) + QStringLiteral("\\\\نامه ها\\\\نامه یک.txt\tآرشيو ۱\t120")));
+    const QString hit = root.chopped(1) + QStringLiteral("\\\\نامه ها\\\\نامه یک.txt\tآرشيو ۱\t120");
+    EXPECT_TRUE(found.out.contains(hit));
 
     // The export lists exactly what find lists on the mount.
-    const CliResult exported = runCli(
-        {QStringLiteral("export"), QStringLiteral("--format=json"), QStringLiteral("--catalog"), catalog});
-    ASSERT_EQ(exported.code, 0);
-    std::set<QString> catalogued;
-    for (const QString& line : exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // 8 is the length of "path":" so pathAt points at the first character of the path value.
-        const int pathAt = line.indexOf(QStringLiteral("\"path\":\"")) + 8;
-        const QString path = line.mid(pathAt, line.indexOf(QLatin1Char('"'), pathAt) - pathAt);
-        // The size is the text between "size": and the next comma.
-        const QString size = line.section(QStringLiteral("\"size\":"), 1).section(QLatin1Char(','), 0, 0);
-        // Doubled backslashes become slashes, and mid(3) drops the three-character drive prefix.
-        // This leaves "relative/path size", the same form as find's "%P %s" lines.
-        catalogued.insert(QString(path).replace(QStringLiteral("\\\\"), QStringLiteral("/")).mid(3) +
-                          QLatin1Char(' ') + size);
-    }
+    const std::set<QString> catalogued = exportedFiles(catalog);
     QByteArray files;
     // runTool returns an empty string when find succeeds, and otherwise the text of its failure.
     ASSERT_EQ(runTool(QStringLiteral("find"),
@@ -103,9 +120,19 @@
                       QStringLiteral("--catalog"), catalog})
                   .code,
               0);
-    // Once the only disc is removed, export and disks have nothing to list and exit with 1.
+    // Once the only disc of this catalogue is removed, export and disks have nothing to list in it and
+    // exit with 1.
     EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--catalog"), catalog}).code, 1);
     EXPECT_EQ(runCli({QStringLiteral("disks"), QStringLiteral("--catalog"), catalog}).code, 1);
+
+    // The two catalogues differ from here on, so a command that read the wrong one would show it: the
+    // file is gone from the first, and the other still has the whole disc.
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("نامه"),
+                                QStringLiteral("--catalog")};
+    EXPECT_FALSE(runCli(search + QStringList{catalog}).out.contains(hit));
+    EXPECT_TRUE(runCli(search + QStringList{other}).out.contains(hit));
+    EXPECT_EQ(exportedFiles(other), listed);
+    EXPECT_EQ(runCli({QStringLiteral("disks"), QStringLiteral("--catalog"), other}).code, 0);
 }
 
 }  // namespace
